The MIME text tests check long encoded output mostly by its shape: word length, line length and allowed characters. Encoded words that lose or repeat text, or that cut a multi-byte character in two, still pass, and so does a wrapped body whose content is wrong. Please make the tests confirm that long subjects, long display names and long bodies carry exactly the text that went in, that each encoded word holds whole characters, and that line breaks inside non-ASCII header text arrive as blanks. Recipients would otherwise see damaged text while the tests stay green.

The long-text check in the phrase test builds 50 two-byte characters followed by 20 four-byte ones, encodes them, and walks over the encoded words with a regular expression. It asserts that every word has at most 75 characters, that there are more than 3 words, and that no character outside the permitted set remains. Nothing there relates the output to the input.

The body test has the same weakness. For 200 letters x it walks the CRLF-terminated lines, requires at most 76 characters in each, and requires that the walk ends at the end of the body. The 901-character run is weaker still, because the only assertion on it is that the output begins with the ten characters that open an encoded word.

The failure that matters most is a word boundary inside a character. A word of 75 characters has 12 characters of framing, which leaves room for 60 Base64 characters, or 45 bytes. Suppose the encoder cuts the UTF-8 text every 45 bytes. With the two-byte ß, the first word then holds 22 whole characters and the lead byte 0xC3 of the next one, and the second word starts with 0x9F. RFC 2047 demands that each word stand on its own, so a mail reader may show garbage at that point. The present assertions accept this output, since the words are short enough and use the right alphabet.

The check therefore has to compare the words with the expected bytes. The obvious way is to write a Base64 decoder in the test, but that adds a second piece of codec logic that would itself need testing. The production encoder is already available here and is checked against fixed vectors, so I prefer to go in the other direction: work out how many bytes a word holds, take that many bytes from the front of the expected text, encode them, and compare the result with the payload.

The byte count follows from the payload alone. Four Base64 characters hold three bytes, and each "=" takes one byte away. A 16-character payload without padding holds 12 bytes, and an 8-character payload with two "=" holds 4. If a word has a malformed length, the comparison with the re-encoded bytes fails, so the arithmetic does not need a guard of its own. I remove the consumed bytes from a copy of the expected text. Erasing more than is left simply empties that copy, so a broken word gives a failed expectation and not an exception from substr.

After each word the remaining text must not start with a UTF-8 continuation byte, which is a byte whose top two bits are 10. In the 45-byte example the remainder starts with 0x9F, so the new check fails at the first word. When all words are consumed the remainder must be empty, which catches lost text. Repeated text fails earlier, because the repeated payload is compared with the bytes that should come next, or with nothing if the text is used up.

The gaps between words deserve a check too. The header mime_text.h promises folding white space as the separator, so I accept optional blanks, an optional CRLF and then at least one blank. I do not insist on one exact separator, because the interface does not fix it. The first word must start at the beginning and nothing may follow the last one. With no word at all, the tail is the whole header text, so plain output fails as well.

Because the phrase test still needs its lower bound on the number of words, ExpectEncodedWords returns the count, and the assertion that it exceeds 3 stays. The 75-character limit moves into the helper and then applies to every text passed through it. The assertion about permitted characters stays where it is. The helper largely covers it, but it is cheap and I do not want to remove an existing check.

One fixed text exercises only one alignment of characters against word boundaries. I add a test that puts zero to three ASCII letters in front of 40 four-byte characters, so that a cut at a fixed byte count cannot fall on a character boundary for all four prefixes. It runs each text through both EncodeUnstructured and EncodePhrase, since they are separate entry points even if they probably share their code. The same test checks that FormatMailbox uses the encoded form of a non-ASCII name.

Control characters need a case in encoded form. The unsafe-address test looks at WithoutControls directly, yet line breaks inside a header text that has to be encoded would be hidden in the payload, where a check on the visible characters finds nothing. For a subject made of Zoë, CR, LF and "Bcc: x", the expected bytes are those of Zoë, two blanks and "Bcc: x". That is 12 bytes and fits in one word. If CR and LF were encoded instead of blanked, the payload would differ and the comparison would fail.

For bodies the comparison is simpler, because the whole text is encoded once and then wrapped. I join the lines without their CRLFs and compare the result with EncodeBase64 of the expected text. The 200 letters x give 268 Base64 characters. If a body left out a complete 76-character line, every line would still be short and CRLF-terminated, so the present loop accepts it, whereas the joined string would then have 192 characters and fail. I add a body of two- and four-byte characters as well. There a full line of 76 characters holds 57 bytes, so the first line ends in the middle of a ß, which is correct for a body and must not be confused with the rule for encoded words.

Since the new checks lean on EncodeBase64, its own vectors should cover a little more. The vector next to the end of that test yields "//4A", which includes the slash. I add the bytes 0xFB, 0xEF, 0xBE, which are four groups of the value 62 and must give "++++". I also add "foo" repeated 100 times, which must give "Zm9v" repeated 100 times with no break in between. base64.h documents the absence of line breaks, and the body comparison depends on it.

The expected texts are written as UTF-8 byte escapes and not derived from the wide strings, because a conversion in the test could repeat a mistake made in the production code. The code points are fixed: U+00DF is C3 9F, U+00EB is C3 AB, and U+1F514 is F0 9F 94 94. A small Repeat function builds the long ones. This relies on a wide character holding U+1F514 in one unit, which the present long text already relies on.

What remains to be confirmed is that the encoder really cuts words on character boundaries. The interface names RFC 2047, and the existing long text mixes character widths deliberately, so it probably does. Only test code changes, and no existing expectation gets weaker. The opening comment of the file should also say how encoded output is compared, so that a reader knows why the Base64 vectors matter to the other tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIME text helpers: Base64 on known vectors, quoting or encoded-word encoding of
  * display phrases and unstructured header text, blanking of control characters, address safety,
- * date formatting under several time zones, and CRLF-wrapped Base64 bodies. The tests are
+ * date formatting under several time zones, and CRLF-wrapped Base64 bodies. Long encoded output is
+ * compared with the text it must carry by encoding the expected bytes with EncodeBase64, which the
+ * first test checks against fixed vectors. The tests are
  * independent of each other. The date test changes the process TZ and restores it before it
  * returns.
  */
@@ -9,13 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "common/base64.h"
 
 namespace CorvantiPellora::Postvane::Internal {
 namespace {
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string result;
+  while (count-- > 0) {
+    result += piece;
+  }
+  return result;
+}
+
+// Expects header to be encoded words alone, separated by folding white space, each within 75
+// characters and made of whole characters, which together carry the UTF-8 text. Returns their
+// number.
+std::size_t ExpectEncodedWords(const std::string& header, const std::string& text) {
+  const std::regex word("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=");
+  const std::regex folding(" *(\r\n)? +");
+  std::size_t count = 0;
+  std::string rest = text;
+  std::string tail = header;
+  for (auto it = std::sregex_iterator(header.begin(), header.end(), word); it != std::sregex_iterator(); ++it) {
+    SCOPED_TRACE(testing::Message() << "word " << count);
+    EXPECT_LE(it->length(), 75);
+    const std::string gap = it->prefix().str();
+    EXPECT_TRUE(count == 0 ? gap.empty() : std::regex_match(gap, folding));
+    // Four Base64 characters hold three bytes, less one for each "=".
+    const std::string payload = (*it)[1].str();
+    const std::size_t padding = static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+    const std::size_t size = payload.size() / 4 * 3 - padding;
+    EXPECT_EQ(payload, CPCommon::EncodeBase64(rest.substr(0, size)));
+    rest.erase(0, size);
+    // A continuation byte here means that the word ended inside a character.
+    EXPECT_FALSE(!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80);
+    tail = it->suffix().str();
+    ++count;
+  }
+  EXPECT_EQ(tail, "");
+  EXPECT_EQ(rest, "");
+  return count;
+}
+
+// Expects body to be the Base64 of text in CRLF-terminated lines of at most 76 characters.
+void ExpectWrappedBase64(const std::string& body, const std::string& text) {
+  std::string joined;
+  std::size_t start = 0;
+  for (std::size_t end; (end = body.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_LE(end - start, 76u);
+    joined.append(body, start, end - start);
+  }
+  // Ending with start equal to the size proves that there is no unterminated tail.
+  EXPECT_EQ(start, body.size());
+  EXPECT_EQ(joined, CPCommon::EncodeBase64(text));
+}
 
 TEST(MimeTextTest, Base64OfTheStandardVectors) {
   const std::pair<const char*, const char*> cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},
@@ -28,6 +83,9 @@
   // The explicit length of 3 keeps the trailing NUL byte, which the C-string constructor would
   // drop, so the encoder sees a full three-byte group that needs no padding.
   EXPECT_EQ(CPCommon::EncodeBase64(std::string("\xff\xfe\x00", 3)), "//4A");
+  EXPECT_EQ(CPCommon::EncodeBase64("\xfb\xef\xbe"), "++++");
+  // Long input is not broken into lines.
+  EXPECT_EQ(CPCommon::EncodeBase64(Repeat("foo", 100)), Repeat("Zm9v", 100));
 }
 
 TEST(MimeTextTest, PhrasesAreQuotedOrEncodedInShortWords) {
@@ -40,13 +98,7 @@
 
   // Long text of two- and four-byte characters: every word within 75 characters.
   const std::string words = EncodeUnstructured(std::wstring(50, L'ß') + std::wstring(20, L'\U0001F514'));
-  const std::regex word("=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]+\\?=");
-  std::size_t count = 0;
-  for (auto it = std::sregex_iterator(words.begin(), words.end(), word); it != std::sregex_iterator(); ++it) {
-    EXPECT_LE(it->length(), 75);
-    ++count;
-  }
-  EXPECT_GT(count, 3u);
+  EXPECT_GT(ExpectEncodedWords(words, Repeat("\xC3\x9F", 50) + Repeat("\xF0\x9F\x94\x94", 20)), 3u);
   // Only encoded-word characters, CRLF and spaces may remain. Any other character means raw text
   // leaked outside the encoded words.
   EXPECT_EQ(words.find_first_not_of("=?UTF-8BABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/\r\n "),
@@ -64,12 +116,17 @@
   // A 901-character run must come out as encoded words from its very first byte, not as plain
   // text.
   EXPECT_EQ(EncodeUnstructured(std::wstring(901, L'a')).rfind("=?UTF-8?B?", 0), 0u);
+  ExpectEncodedWords(EncodeUnstructured(std::wstring(901, L'a')), std::string(901, 'a'));
 }
 
 TEST(MimeTextTest, ControlCharactersBecomeBlanksAndMakeAddressesUnsafe) {
   // Each of the C0 control, tab, DEL and C1 character 0x9F turns into one blank. The no-break
   // space 0xA0 and the four-byte character are kept.
   EXPECT_EQ(WithoutControls(L"a\x01\tb\x7F\x9F\xA0z\U0001F514"), L"a  b  \xA0z\U0001F514");
+  // Inside encoded words the blanks replace CR and LF as well, where a look at the header text
+  // alone would not reveal them.
+  ExpectEncodedWords(EncodePhrase(L"Zoë\r\nSmith"), "Zo\xC3\xAB  Smith");
+  ExpectEncodedWords(EncodeUnstructured(L"Zoë\r\nBcc: x"), "Zo\xC3\xAB  Bcc: x");
   EXPECT_TRUE(IsSafeAddress(L"bob@example.com"));
   EXPECT_TRUE(IsSafeAddress(L"\"odd one\"@example.com"));
   for (const wchar_t* address : {L"", L"a@b\r\n", L"a@b\x85", L"<a@b>", L"a@b> SIZE=1"}) {
@@ -78,6 +135,19 @@
     SCOPED_TRACE(testing::Message() << std::wstring(address).size());
     EXPECT_FALSE(IsSafeAddress(address));
   }
+}
+
+TEST(MimeTextTest, EncodedWordsHoldWholeCharactersAtEveryAlignment) {
+  // The ASCII prefix shifts the four-byte characters, so that a cut at a fixed number of bytes
+  // would fall inside one of them for some prefix.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::wstring wide = std::wstring(shift, L'a') + std::wstring(40, L'\U0001F514');
+    const std::string text = std::string(shift, 'a') + Repeat("\xF0\x9F\x94\x94", 40);
+    ExpectEncodedWords(EncodeUnstructured(wide), text);
+    ExpectEncodedWords(EncodePhrase(wide), text);
+  }
+  EXPECT_EQ(FormatMailbox(L"Zoë", L"zoe@example.com"), EncodePhrase(L"Zoë") + " <zoe@example.com>");
 }
 
 TEST(MimeTextTest, DateIsEnglishLocalTimeWithItsOffset) {
@@ -117,14 +187,10 @@
   // LF, CRLF and a lone CR all become CRLF before the text is Base64 encoded, and the encoded body
   // ends with CRLF.
   EXPECT_EQ(body, CPCommon::EncodeBase64("a\r\nb\r\nc\r\nd") + "\r\n");
-  const std::string longBody = EncodeBody(std::wstring(200, L'x'));
-  std::size_t start = 0;
-  // Walks each CRLF-terminated line, none longer than 76 characters. Ending with start equal to
-  // the size proves that the body ends in CRLF, with no unterminated tail.
-  for (std::size_t end; (end = longBody.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    EXPECT_LE(end - start, 76u);
-  }
-  EXPECT_EQ(start, longBody.size());
+  ExpectWrappedBase64(EncodeBody(std::wstring(200, L'x')), std::string(200, 'x'));
+  // A full line holds 57 bytes, so unlike an encoded word it may end inside a character.
+  ExpectWrappedBase64(EncodeBody(std::wstring(100, L'ß') + std::wstring(50, L'\U0001F514')),
+                      Repeat("\xC3\x9F", 100) + Repeat("\xF0\x9F\x94\x94", 50));
 }
 
 }  // namespace
